Presence::Update_Status picks the sockets to tell before it sends the first StatusChange, but sending may yield. By the time a later socket has its turn, its user may have logged off, somebody else may be logged on there, or the owner may have dropped the user from the buddy list. The StatusChange still goes out, so a client hears about a name that its list does not hold. A collected socket should be told only if, when its turn comes, somebody logged on there still lists the user. Recording, the log line and stopping for a newer status stay as they are.

Update_Status records the text with set_status_text, asks watching_sockets for the sockets to tell, and then calls Send_BuddyStatus for one socket after the other. The comment on watching_sockets already gives the reason for collecting first: sending may yield, and the directory and the connection table may change then. Collecting first keeps the loop from walking a structure that changes under it. It does nothing about the sockets themselves, which are plain numbers that were right at the moment of collection.

The only thing the loop looks at between two sends is announcement.overtaken, which covers a newer status of the same user. The two other changes that a yield can bring go unnoticed: a connection may end and its socket number may serve another log-on, or a list owner may delete the entry. In both cases the number is still in sockets and the StatusChange goes there. The client then gets a status for a name that its buddy list does not hold, which it has no good way to place.

Take ann changing to "away" from socket 3, with bob on socket 5 and carl on socket 6, both listing her. watching_sockets gives 5 and 6. While the message to 5 is being sent, carl logs off and dora, who does not list ann, logs on at socket 6. The present loop finds overtaken still false and sends "screenname=ann status=away" to 6. With the new check, first_on(6) gives dora's record, buddy_named finds no entry of dora for ann, no other owner who lists ann is on socket 6, and the socket is skipped. Socket 5 is told in both versions.

The check has to ask a question about the present, not compare with the past. I could remember the owner beside each socket and require that the same owner is still there, but watching_sockets is declared to return bare numbers, and the header stays as it is. The owner's identity is not needed either. If the new user on socket 6 also lists ann, telling them "away" is correct, because the status is still the current one as long as the announcement is not overtaken. So the condition is that somebody logged on at this socket lists the user now.

Calling watching_sockets again before each send would answer that too, but it rebuilds the whole collection for each recipient, which is quadratic work for a user with many watchers. Instead, is_watching takes the first on-line record on the socket and asks the directory for the entry of that owner and this user. In the ordinary case that is one look-up in each structure. When first_on gives nothing, nobody is logged on there and the answer is false at once.

One case needs care: the connection table allows several records on one socket. If the first record on socket 6 belongs to somebody without ann in their list and a second one belongs to carl, watching_sockets rightly collects 6 through carl's name. A check of the first record alone would drop that socket, although it is told today. So when the first record does not settle the matter, is_watching goes through entries_listing(user) and looks for any owner with an on-line record on this socket. That is the same criterion that watching_sockets applies, so a socket that has not changed since the collection is never refused. The slower path runs only for such shared sockets and for those whose user has stopped watching.

The check brings one new risk into the loop. Send_BuddyStatus is guarded and reports its own failures, so today pop_back is reached after the loop. A directory look-up may probably allocate, and a failure there would leave the lambda before pop_back and keep a pointer to a dead local in announcements_, which the next Update_Status would follow. I therefore tie the push and the pop to a small scope object, OnStack. Its block ends right after the loop, so the entry is still gone before the log line is written and the listener is called, as it is now.

Inside the loop, overtaken is tested first and still breaks off. Only then does is_watching decide whether to skip this one socket. A socket that no longer watches must not end the loop, since the ones after it may be perfectly good, hence continue and not break. Neither check yields as far as the interfaces tell, so nothing can change between the answer and the start of the send.

I do not add watchers who appear during the loop. The table holds the new text before the first send, and get_UserStatus, which the buddy lists use for their entries, reads it from there. Somebody who logs on or adds ann in the meantime and asks for a list therefore sees the new status already.

A few things stay out of reach on purpose. A deletion counts from the moment the directory's copy shows it, because the copy is what both the collection and the check read. A message whose sending has already begun is not called back. The journal line and presence_changed still follow when sockets were skipped, because the status did change even if fewer clients heard of it. The comments at the top of the file and above watching_sockets need to mention the second look.

A test should let the send to the first watcher yield, and in that yield log the second watcher off and log a stranger on at the same socket number, then expect no StatusChange there. A second case should delete the buddy entry during the yield and expect the same, while a third watcher further on is still told. A third should put two users on one socket, with the lister second, and expect that the socket is told. The overtaking case with "away" and "busy" should keep its present outcome.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user's status text in the connection table and sends it to the sockets of users whose
  * buddy lists hold that user. Update_Status records the text, collects the sockets, then sends one
- * StatusChange per socket. Because sending may yield, a newer change for the same user can start
- * inside an older one, and the stack of running announcements lets the older loop stop.
+ * StatusChange to each of them that still watches the user when its turn comes. Because sending may
+ * yield, a watcher can log off or drop the user meanwhile, so each socket is looked at again right
+ * before its message. A newer change for the same user can start inside an older one, too, and the
+ * stack of running announcements lets the older loop stop.
  * get_UserStatus reads the text back for the other protocol classes.
  */
 #include "protocol/Presence.h"
@@ -11,11 +13,54 @@
 #include "helpers/ProtocolKeywords.h"
 #include "protocol/Values.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qz::protocol {
 
 using helpers::protocol_keywords;
+
+namespace {
+
+/// Keeps a pointer on a stack for as long as it lives, so that a failure takes it off, too.
+template <typename Entry> class OnStack {
+public:
+    OnStack(std::vector<Entry*>& stack, Entry& entry) : stack_(stack) { stack_.push_back(&entry); }
+    ~OnStack() { stack_.pop_back(); }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    std::vector<Entry*>& stack_;
+};
+
+/// Whether an on-line record of exactly this name is on the socket.
+bool is_on_socket(const net::ConnectionTable& connections, std::string_view name, std::int16_t socket)
+{
+    const auto& numbers = connections.named(name);
+    return std::any_of(numbers.begin(), numbers.end(), [&](std::int32_t number) {
+        return connections.records()[static_cast<std::size_t>(number)].Socket == socket;
+    });
+}
+
+/// Whether somebody is logged on on the socket now whose list holds the user now.
+bool is_watching(const net::ConnectionTable& connections, const store::Directory& directory,
+    std::int16_t socket, const std::string& user)
+{
+    const auto* first = connections.first_on(socket);
+    if (first == nullptr) {
+        return false;
+    }
+    if (directory.buddy_named(first->UserName, user) != nullptr) {
+        return true;
+    }
+    // Several records may carry one socket: the owner of the list need not be the first of them.
+    const auto& entries = directory.entries_listing(user);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const auto* entry) { return is_on_socket(connections, entry->UserName, socket); });
+}
+
+} // namespace
 
 Presence::Presence(net::ConnectionTable& connections, const store::Directory& directory, net::Sender& sender,
     net::OnLineCount& count, PresenceListener& listener, Journal& journal)
@@ -36,16 +81,20 @@
         connections_.set_status_text(user, status);
         const auto sockets = watching_sockets(user, socket);
         Announcement announcement{user};
-        // A pointer to a local: it is popped before the lambda ends, and nested calls push and pop
-        // above it.
-        announcements_.push_back(&announcement);
-        for (const auto watching : sockets) {
-            if (announcement.overtaken) {
-                break; // everybody knows the newer status by now; this one would stand in its place
+        {
+            // A pointer to a local: it is popped at the end of this block, and nested calls push and pop
+            // above it.
+            const OnStack on_stack(announcements_, announcement);
+            for (const auto watching : sockets) {
+                if (announcement.overtaken) {
+                    break; // everybody knows the newer status by now; this one would stand in its place
+                }
+                if (!is_watching(connections_, directory_, watching, user)) {
+                    continue; // logged off, replaced or no longer interested since the sockets were taken
+                }
+                Send_BuddyStatus(watching, user, status);
             }
-            Send_BuddyStatus(watching, user, status);
         }
-        announcements_.pop_back();
         journal_.Log("New status for " + user + ": " + status, user, remote_ip);
         // Called even when the sending was cut short.
         listener_.presence_changed();
@@ -75,7 +124,8 @@
 }
 
 /// The sockets of all owners of lists that hold the user, each owner once. Taken together before the first is
-/// told: sending may yield, and the directory and the table may change then.
+/// told: sending may yield, and the directory and the table may change then. For the same reason a socket may
+/// have stopped watching when its turn comes; the caller has to look again.
 std::vector<std::int16_t> Presence::watching_sockets(const std::string& user, std::int16_t own_socket) const
 {
     std::vector<std::int16_t> sockets;
